The shot tests leave some edges of the shot rules unchecked. The timer cases have no late pass, no pass at the very reading of the last move, no midnight crossing too short for a move, and no mark that was already corrected. Bonus-ship hits are tried with the first shot slot alone, and always with a due move. A shot that misses on the top row is checked only for leaving the ship alone. Please cover these cases, including a second shot waiting in flight, so that a regression in them shows up in these tests.

The shot tests pin the ordinary paths well, but they stop short of several edges at which the rules could break unnoticed. They fall into three groups: the two-tick timer, the bonus-ship hit, and the miss on the top row. I want to cover them without touching the game or weakening any present check.

I start with the timer table. Its plain cases are a pass two ticks after the last move, which is due, and a pass one tick after it, which is not. Neither looks beyond two ticks, so a timer that wanted exactly two would pass both. A pass can come late, so I want one three ticks after the mark, due, with the mark left at 100.

The test's name says that only a reading later than the pass is corrected, yet no case has the two equal. If the comparison took equality as later, a mark of 100 and a pass at 100 would push the mark back by a day and make the shots due at once. The present cases do not notice that. With the new case, the expected result is not due and a mark still at 100, so such a comparison fails on both checks.

The midnight case goes from 86399.95f to 0.05f. As a float the mark is 86399.953125, which becomes -0.046875 after the correction, so about 0.097 s have passed and the shots are due. A timer that simply declared every shot due on crossing midnight would satisfy that case too. With a pass at 0.005f, only about 0.052 s have passed, which is less than the one tick of about 0.055 s that the table already expects to be too short. The mark must therefore be corrected while nothing becomes due.

That case leads to another. After a correction without a move, the next pass finds a mark that is already negative. It must be used as it stands, because subtracting another day would spoil it. Starting from 86399.95f - 86400.0f with a pass at 0.05f, I expect due and an unchanged mark. I leave out a mark of 0, since the game reserves 0 for an unset time and these lines do not say what the timer does with it.

The bonus cases place their shot in slot 1 every time. A hit routine that read the column from the first slot, or freed the first slot whatever the shot, would pass all six. The timer test already drives slots 2 and 4, so there are at least four slots, and I can spread the same six columns over slots 1 to 4. For the shot at column 40 in slot 3, the text must still start at column 36 and slot 3 must be the one freed. The columns, levels, text positions and scores in the table stay exactly as they are.

Changing the slot alone would not catch a hit that clears more than its own shot. So each case also has a second shot at row 12 in the following slot, wrapping from 4 to 1, with its move not due. EraseShot works on one slot at a time, so that shot must still be at row 12 after the hit. I keep it away from row 3, so the comparison of the whole top row is not disturbed.

Every hit so far is also made with the due flag set. MoveShots is meant to move only the due shots, but no bonus check holds it to that. A separate test fits better than another column in the table, because it needs two calls on the same state. With a glyph at row 3, column 50 and a shot at row 3 that is not due, the first call must leave the ship, the glyph, the shot and the tones alone. Once the flag is set, the second call must score 001500 at level 0, free the slot and queue the four tones that the table already expects of a hit.

The miss test checks only that UfoState stays 1 and BonusShownAt stays 0. A miss that added points, played the bonus tones or left its slot occupied would get through. I record the score and the tone count beforehand, so the check does not depend on what the level set-up queues. I also put an arrow, code 24, at row 4, since a shot at row 3 still stands one row lower on the screen. After the miss the slot must be free and that cell blank.

An alternative is to play these situations through the frame loop with the key held. That brings in firing, ship movement and other timers, and a failure would say less about its cause. Calling the two routines directly is how the surrounding tests already work. I also do not add a case for a glyph on the top row without a bonus ship, because the expected outcome there still has to be checked against the game.

@@ -70,8 +70,15 @@
   const TimerCase cases[] = {
       {100.0f, 100.0f + 2 * tick, true, 100.0f},
       {100.0f, 100.0f + tick, false, 100.0f},
+      // A pass that comes late, and one at the very reading of the last move.
+      {100.0f, 100.0f + 3 * tick, true, 100.0f},
+      {100.0f, 100.0f, false, 100.0f},
       // Just before midnight, and the pass just after it.
       {86399.95f, 0.05f, true, 86399.95f - 86400.0f},
+      // Less than a tick across midnight: corrected, but not due yet.
+      {86399.95f, 0.005f, false, 86399.95f - 86400.0f},
+      // A reading that an earlier pass corrected is not corrected again.
+      {86399.95f - 86400.0f, 0.05f, true, 86399.95f - 86400.0f},
       // The move read the clock a tick after the pass began.
       {100.0f + tick, 100.0f, true, 100.0f + tick - 86400.0f},
   };
@@ -97,14 +104,16 @@
   int16_t level;
   int wantTextCol;
   std::string wantScore;
+  int slot;
 };
 
 TEST_F(Play, AnythingUnderAShotOnTheTopRowIsTheBonusShip) {
   const BonusCase cases[] = {
-      {3, 0, 2, "001500"},  {6, 0, 2, "001500"},   {40, 1, 36, "002500"},
-      {72, 2, 68, "005000"}, {73, 2, 67, "005000"}, {78, 0, 67, "001500"},
+      {3, 0, 2, "001500", 1},   {6, 0, 2, "001500", 2},   {40, 1, 36, "002500", 3},
+      {72, 2, 68, "005000", 4}, {73, 2, 67, "005000", 1}, {78, 0, 67, "001500", 2},
   };
   for (const BonusCase& c : cases) {
+    const int waiting = c.slot % 4 + 1;  // the slot of a second shot in flight
     StartQuietLevel();
     const size_t tonesBefore = s.Tones().size();
     s.Run([&] {
@@ -114,16 +123,20 @@
       PrintText("(" + CharFromCode(127) + CharFromCode(179) + CharFromCode(127) + ")", false);
       PutChar(3, c.shotCol, '-');  // an alien's glyph counts too
       LocateCursor(G.ShipRow, G.ShipCol);
-      G.ShotRow[1] = 3;
-      G.ShotCol[1] = static_cast<int16_t>(c.shotCol);
-      G.ShotDue[1] = -1;
+      G.ShotRow[waiting] = 12;
+      G.ShotCol[waiting] = 20;
+      G.ShotDue[waiting] = 0;
+      G.ShotRow[c.slot] = 3;
+      G.ShotCol[c.slot] = static_cast<int16_t>(c.shotCol);
+      G.ShotDue[c.slot] = -1;
       MoveShots();
     });
     EXPECT_EQ(G.UfoState, 0);
     EXPECT_EQ(G.Score, c.wantScore);
     EXPECT_EQ(G.BonusTextCol, c.wantTextCol) << c.shotCol;
     EXPECT_NE(G.BonusShownAt, 0.0f);
-    EXPECT_EQ(G.ShotRow[1], 0);
+    EXPECT_EQ(G.ShotRow[c.slot], 0) << c.slot;
+    EXPECT_EQ(G.ShotRow[waiting], 12) << waiting;
     const std::string text = "BONUS " + c.wantScore.substr(2);
     const std::string want = std::string(size_t(c.wantTextCol - 2), ' ') + text +
                              std::string(size_t(78 - (c.wantTextCol - 2) - 10), ' ');
@@ -140,9 +153,41 @@
   }
 }
 
+TEST_F(Play, ShotBelowTheBonusShipHitsOnlyOnceItsMoveIsDue) {
+  StartQuietLevel();
+  const size_t tonesBefore = s.Tones().size();
+  s.Run([] {
+    G.Level = 0;
+    G.UfoState = 1;
+    PutChar(3, 50, 127);
+    G.ShotRow[1] = 3;
+    G.ShotCol[1] = 50;
+    G.ShotDue[1] = 0;
+    MoveShots();
+  });
+  EXPECT_EQ(G.UfoState, 1);
+  EXPECT_EQ(G.BonusShownAt, 0.0f);
+  EXPECT_EQ(G.ShotRow[1], 3);
+  EXPECT_EQ(G.ShotCol[1], 50);
+  EXPECT_EQ(inspect::Char(0, 3, 50), 127);
+  EXPECT_EQ(s.Tones().size(), tonesBefore);
+
+  s.Run([] {
+    G.ShotDue[1] = -1;
+    MoveShots();
+  });
+  EXPECT_EQ(G.UfoState, 0);
+  EXPECT_EQ(G.Score, "001500");
+  EXPECT_EQ(G.ShotRow[1], 0);
+  EXPECT_EQ(s.Tones().size(), tonesBefore + 4);
+}
+
 TEST_F(Play, EmptyTopCellIsNoBonusHitAndTheTextGoesAfter28Ticks) {
   StartQuietLevel();
-  s.Run([] {
+  const size_t tonesBefore = s.Tones().size();
+  const std::string scoreBefore = G.Score;
+  s.Run([] {
+    PutChar(4, 50, 24);  // the arrow, one row below ShotRow
     G.UfoState = 1;
     G.ShotRow[1] = 3;
     G.ShotCol[1] = 50;
@@ -151,6 +196,12 @@
   });
   EXPECT_EQ(G.UfoState, 1);
   EXPECT_EQ(G.BonusShownAt, 0.0f);
+  // The miss ends the shot and does nothing else.
+  EXPECT_EQ(G.ShotRow[1], 0);
+  EXPECT_EQ(G.ShotCol[1], 0);
+  EXPECT_EQ(inspect::Char(0, 4, 50), ' ');
+  EXPECT_EQ(G.Score, scoreBefore);
+  EXPECT_EQ(s.Tones().size(), tonesBefore);
 
   s.Run([] {
     G.ShotRow[1] = 3;
